The video fixture waits for ffmpeg and ffprobe without any time limit, so one stuck run hangs the whole test program and nothing says which command is to blame. A run that takes too long should end with an exception instead. The limit should be generous by default and adjustable through the environment variable PELK_FIXTURE_TIME_LIMIT, in seconds, with 0 for no limit. The exception for any unsuccessful run should also say how the program ended, even when it printed nothing, and should show the command so that it can be pasted into a shell.

Both programs are started in RunOrThrow, which calls RunProgram with a program and its arguments and passes no setup. The default ProgramSetup has timeLimitSeconds at 0, which its declaration describes as no limit. If ffmpeg blocks on a damaged file that a test hands it, RunProgram has no reason to stop waiting, and the test program hangs until something outside it steps in. By then the information about which command was running is lost.

The means to fix this already exist. ProgramSetup carries timeLimitSeconds, and ProgramRun reports timedOut and threadsLeft for a run that RunProgram ended. The fixture does not use any of them. I therefore don't need a watchdog thread or a wrapper command such as timeout; I only need to pass a limit in and read the result properly.

RunOrThrow is the right place, because Ffmpeg and the ffprobe calls both go through it. Giving each public function a limit parameter would be the alternative, but that changes declarations in the header for a value that hardly any test would want to choose. The limit protects against hangs and is not part of what a test checks, so one value for all runs fits better.

I set the default to 300 seconds. The tests mostly use clips such as 64x48 with a few dozen frames, and those should finish far sooner even on a busy machine. A tight limit would turn slowness into false failures, whereas a loose one only delays the report of a real hang. If the test runner has a shorter limit of its own, that one still acts first, and then the exception never gets a chance to appear.

No fixed number suits everybody. Someone on an emulated machine may need more, and someone attaching a debugger to ffmpeg wants no limit at all. An environment variable covers both without rebuilding. With PELK_FIXTURE_TIME_LIMIT set to 600, each run gets 600 seconds; with 0, the value passes straight through to ProgramSetup, where it already means no limit. An unset or empty variable gives the default of 300.

A mistyped value needs a decision. Passing "90s" to std::stoi would return 90 and ignore the rest, and "-5" would become a negative limit whose meaning in RunProgram is undefined as far as its declaration goes. I accept digits only and throw for anything else, quoting the value in the message. I also cap the length at six digits, so that the largest setting is 999999 seconds. That keeps std::stoi in range and leaves room for RunProgram to convert to milliseconds in an int, if it does so.

The failure condition has to look at timedOut as well as exitCode. A killed run should come back as 128 plus the signal number, which is nonzero, so the present check would probably catch it. Still, the output of such a run is cut short whatever the code says, and returning half a decoded stream as if it were complete would be the worst outcome for a fixture. Testing timedOut explicitly removes that dependence.

The message matters as much as the limit. Today a crash of ffmpeg that prints nothing gives a text ending in "failed: " with nothing after it. With the new wording, an exit code of 139 gives "failed with exit code 139: no messages". A run ended for its time with one thread and no output gives "was still running after 300 seconds, with 1 threads left and 0 bytes of output: no messages". The byte count helps to tell a decode that never started from one that stalled midway. I accept the plural in "1 threads", since a special case for it is not worth the code.

It is tempting to translate codes above 128 into signal names, because RunProgram reports signals that way. I leave the number as it is, because ffmpeg can return codes above 128 on its own, and naming a signal for those would mislead. A reader who sees 139 can subtract 128 and judge by the messages whether a crash is likely.

When a run is stuck, the messages are often empty, since ffmpeg only logs errors here. The command is then the main evidence, and the natural next step is to run it by hand. Joined puts a space before each argument and does nothing else, so an input named "my clip.mkv" appears as "-i my clip.mkv", which a shell reads as two separate arguments after -i. With quoting it appears as "-i 'my clip.mkv'", while "sine=duration=0.2" contains only safe characters and stays as it is.

For the quoting I use single quotes, since a POSIX shell interprets nothing inside them. The one character that needs care is the single quote itself, which has to close the quoted text, appear escaped, and open it again. Filter expressions use such quotes, so this is not a far-fetched case. An empty argument must become two quotes, otherwise it would vanish from the pasted command. I list the safe characters rather than the dangerous ones, because a forgotten safe character merely causes needless quotes. The program path gets the same treatment, as a build folder may contain a space.

For callers, a successful run returns the same standard output as before, and the exception type remains std::runtime_error. What changes is the text of the exception and the fact that a run can now end for its time. A test that compares the old message word for word would break; I consider that unlikely, but it is worth a search. The comment at the top describes only nonzero exits, so it has to mention the limit and the variable too.

A test could pin this down by setting the variable to 1 and having RunFfmpeg read a synthetic source with "-re" for ten seconds, which should throw with "was still running after 1 seconds". Another could set it to "90s" and expect an exception naming the variable. A third could pass a missing input whose name contains a space and look for the quoted name in the message. Each one has to restore the variable afterwards, because it applies to the whole process.

@@ -1,13 +1,16 @@
 /*
  * Makes test clips and takes them apart again by running ffmpeg and ffprobe through RunProgram.
  * Both programs go through RunOrThrow, which returns their standard output or turns a nonzero exit
- * into an exception carrying their messages; Ffmpeg adds the options shared by its runs. The
+ * or a run that takes too long into an exception carrying the command, how it ended and its
+ * messages. The environment variable PELK_FIXTURE_TIME_LIMIT sets the seconds each run may take, 0
+ * for as long as it likes. Ffmpeg adds the options shared by its runs. The
  * functions that read a clip have the program write to standard output, so whole decoded streams
  * are held in memory as strings. Bgr0Psnr runs nothing and compares two such strings.
  */
 #include "tests/cli/video_fixture.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 
@@ -15,23 +18,80 @@
 
 namespace {
 
+// `argument` the way a shell has to be given it: as it is when it holds only characters that mean
+// nothing to a shell, and in single quotes otherwise.
+std::string Quoted(const std::string& argument) {
+    const bool plain = !argument.empty() &&
+                       argument.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                  "abcdefghijklmnopqrstuvwxyz"
+                                                  "0123456789_-+=:,./%@") == std::string::npos;
+    if (plain) return argument;
+    std::string text = "'";
+    for (char c : argument) {
+        // Nothing can be escaped inside single quotes, so a quote closes them, stands escaped on
+        // its own, and opens them again.
+        if (c == '\'') {
+            text += "'\\''";
+        } else {
+            text += c;
+        }
+    }
+    return text + "'";
+}
+
 std::string Joined(const std::vector<std::string>& arguments) {
     std::string text;
-    for (const std::string& argument : arguments) text += " " + argument;
+    for (const std::string& argument : arguments) text += " " + Quoted(argument);
     return text;
 }
 
+// The clips are small and short, so a run that takes this long is stuck rather than slow.
+constexpr int kDefaultTimeLimitSeconds = 300;
+
+// The seconds one run may take, 0 for no limit. Throws when the variable holds anything but a
+// number, because a mistyped limit should not quietly turn into a different one.
+int TimeLimitSeconds() {
+    const char* setting = std::getenv("PELK_FIXTURE_TIME_LIMIT");
+    if (setting == nullptr || *setting == '\0') return kDefaultTimeLimitSeconds;
+    const std::string text = setting;
+    // Six digits fit an int even when counted in milliseconds.
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error("PELK_FIXTURE_TIME_LIMIT is " + Quoted(text) +
+                                 ", not a whole number of seconds of at most six digits");
+    }
+    return std::stoi(text);
+}
+
+// How an unsuccessful run ended, worded to follow the command in a message.
+std::string Ending(const ProgramRun& run, int timeLimitSeconds) {
+    if (run.timedOut) {
+        return "was still running after " + std::to_string(timeLimitSeconds) + " seconds, with " +
+               std::to_string(run.threadsLeft) + " threads left and " +
+               std::to_string(run.standardOutput.size()) + " bytes of output";
+    }
+    // A signal shows as 128 plus its number, but ffmpeg can return codes above 128 by itself, so
+    // the code is given as it is.
+    return "failed with exit code " + std::to_string(run.exitCode);
+}
+
 std::string RunOrThrow(const std::string& program, const std::vector<std::string>& arguments) {
-    ProgramRun run = RunProgram(program, arguments);
-    if (run.exitCode != 0) {
-        throw std::runtime_error(program + Joined(arguments) + " failed: " + run.standardError);
+    ProgramSetup setup;
+    setup.timeLimitSeconds = TimeLimitSeconds();
+    ProgramRun run = RunProgram(program, arguments, setup);
+    // The output of a run that was ended for its time is cut short, whatever its exit code.
+    if (run.timedOut || run.exitCode != 0) {
+        const std::string messages =
+            run.standardError.empty() ? std::string("no messages") : run.standardError;
+        throw std::runtime_error(Quoted(program) + Joined(arguments) + " " +
+                                 Ending(run, setup.timeLimitSeconds) + ": " + messages);
     }
     return run.standardOutput;
 }
 
 std::string Ffmpeg(std::vector<std::string> arguments) {
     // These are global options and go before the caller's. Logging only errors keeps the text of
-    // an exception short, and -y overwrites an existing output file instead of refusing.
+    // an exception short, though a run ended for its time has then often logged nothing, and -y
+    // overwrites an existing output file instead of refusing.
     arguments.insert(arguments.begin(), {"-hide_banner", "-loglevel", "error", "-nostdin", "-y"});
     return RunOrThrow(FFMPEG_PROGRAM, arguments);
 }
